When the account answer holds several records of one type, the wallet can prefill a bind form with an account id from one record and a holder's name from another. This happens when a later record of that type has an empty account id: it is passed over for the stored id, but its name still goes into the form. The student could then confirm a pairing that was never bound. The name offered should belong to the same record as the stored id. Where no record of the type has an account id, the prefilled name should stay as it is today.

The wallet makes two choices from the same list, `m_dataAry`, and makes them by different rules. In `handleAccount`, the loop over the parsed accounts stores an id under the `zhiFuBao` or `weiXin` key only when `accountid` is not empty, so the last record with an id wins. In `didSelectItem`, the `lastName` lambda compares only the type, so the last record wins whether or not it has an id.

The two results meet in the bind form. The form's account field is prefilled from the stored wallet value, while the name field gets what `setNamezhifubao` or `setNickName` was given. As long as every record carries an id, both rules pick the same record. Once the last record of a type has an empty id and an earlier one has an id, the form shows one record's id beside another record's name. Both fields look filled in correctly, so the student has little reason to notice the mismatch before confirming.

Take two records of type 1: the first with id "a" and name "A", the second with an empty id and name "B". Under the present lines the loop stores "a" and skips the second record, while `lastName(1, name)` first sets "A" and then overwrites it with "B". The form is therefore offered "a" with "B". With a single shared choice, the second record does not displace the first, so "a" is stored and "A" is passed to `setNamezhifubao`. Type 2 has the same fault through `lastName(2, name)` and `setNickName`, and the same choice cures it.

The smallest repair would be an extra `accountid` check inside the lambda. I don't want that, because the rule would still be written twice, and two copies that disagree are the cause here. Instead I put the selection in one file-local function, `accountOfType`, which takes the list and a type and returns the chosen record. `handleAccount` reads its `accountid` and `didSelectItem` reads its `accountname`, so an id and a name for one type come from one record by construction. A static function also suits the job, since it needs nothing from the screen except the list.

The rule inside it is that a later record of the type replaces an earlier one, unless the later one has no id and the one already chosen has. I considered skipping every record without an id, which is shorter, but it would change a case that isn't wrong. If the only type 1 record has an empty id and name "B", the form is given "B" today, and nothing is stored for that type, so there is no id for the name to contradict. The rule I chose still returns that record, and `handleAccount` still refuses to store its empty id.

The stored values themselves do not change. For each type the present loop ends with the last non-empty id, and the new function returns a record carrying exactly that id whenever one exists. The insert stays conditional on a non-empty id, so a type without one keeps whatever `stored` already held for its key, and the single `setObjects` call after it is untouched. When no record has the requested type, or the list is empty, the function returns a default `MyWalletModel` whose strings are empty. That gives the form an empty name, as the lambda does now, so its special branch for an empty list is no longer needed.

Returning the record by value costs a copy of a few implicitly shared strings, which is negligible for a handful of bound accounts. It also spares the callers a null check and any concern about a pointer into a list that the next answer rebuilds. The comments with the ordering examples have to move along with the rule, because the loop and the lambda they describe go away.

A test should feed an answer with the "a"/"A" record followed by the empty-id "B" record, then select item 0 and check that the stored id is "a" and `namezhifubao()` is "A". The mirror case for type 2 should check `nickName()` after selecting item 1. Two more cases guard against overcorrection: two records that both have ids must still yield the later id and name, and a lone record with an empty id must still prefill its name while storing no id.

@@ -29,6 +29,22 @@
 
 #include <QLabel>
 #include <QPointer>
+
+// The bound account of a type that the wallet works with: the last one in the list, except that a
+// record with an empty account id never replaces one that has an id. Example: type 1 "a" then
+// type 1 "" gives the record of "a". Without a record of the type every field is empty.
+static MyWalletModel accountOfType(const QList<MyWalletModel> &accounts, int type)
+{
+    MyWalletModel chosen;
+    for (const MyWalletModel &m : accounts) {
+        if (TextValue::intValue(m.type) != type)
+            continue;
+        if (m.accountid.isEmpty() && !chosen.accountid.isEmpty())
+            continue;
+        chosen = m;
+    }
+    return chosen;
+}
 
 MyWalletVC::MyWalletVC(QWidget *parent) : Screen(parent)
 {
@@ -192,15 +208,12 @@
         m_zhanghaoAry.append(model.successDataAry.at(i));
         m_dataAry.append(MyWalletModel::initWithDictionary(model.record(i)));
     }
-    // A later record of the same type replaces an earlier one. A record with an empty account id
-    // changes nothing. Example: type 1 "a" then type 1 "" leaves "a" stored.
-    for (const MyWalletModel &m : std::as_const(m_dataAry)) {
-        const int type = TextValue::intValue(m.type);
-        if (type == 1 && !m.accountid.isEmpty())
-            stored.insert(WalletKeys::key(WalletKeys::zhiFuBao), m.accountid);
-        else if (type == 2 && !m.accountid.isEmpty())
-            stored.insert(WalletKeys::key(WalletKeys::weiXin), m.accountid);
-    }
+    // The stored ids come from the same records as the names that prefill the bind forms. An empty
+    // account id is not stored.
+    if (const QString id = accountOfType(m_dataAry, 1).accountid; !id.isEmpty())
+        stored.insert(WalletKeys::key(WalletKeys::zhiFuBao), id);
+    if (const QString id = accountOfType(m_dataAry, 2).accountid; !id.isEmpty())
+        stored.insert(WalletKeys::key(WalletKeys::weiXin), id);
     UserDefaults::standard().setObjects(stored);
     m_collectionView->reloadData();
 }
@@ -227,34 +240,16 @@
     NavigationController *nav = navigationController();
     if (!nav)
         return;
-    // The name prefill of a bind form: the last bound account of its type.
-    auto lastName = [this](int type, QString &name) {
-        // With no accounts the name is cleared. Otherwise it changes only on a match, and the last
-        // match wins. Example: type 1 "A", type 2 "B", type 1 "C" gives "C" for type 1; callers
-        // pass an empty string, so no match leaves it empty.
-        if (m_dataAry.isEmpty()) {
-            name = QString();
-            return;
-        }
-        for (const MyWalletModel &m : std::as_const(m_dataAry)) {
-            if (TextValue::intValue(m.type) == type)
-                name = m.accountname;
-        }
-    };
     switch (index) {
     case 0: {
         auto *vc = new BinDingZhiFuBaoVC;
-        QString name;
-        lastName(1, name);
-        vc->setNamezhifubao(name);
+        vc->setNamezhifubao(accountOfType(m_dataAry, 1).accountname);
         nav->pushScreen(vc, true);
         break;
     }
     case 1: {
         auto *vc = new BinDingWeiXinVC;
-        QString name;
-        lastName(2, name);
-        vc->setNickName(name);
+        vc->setNickName(accountOfType(m_dataAry, 2).accountname);
         nav->pushScreen(vc, true);
         break;
     }
